When the window closes, the settings file is rewritten from scratch, so any comments a player has put in it are gone after one run. That is a nuisance, because comments are a legal part of the file and people use them to note why a size was chosen or to park an alternative one. Saving should leave comments and blank lines where they are and update just the settings among them, even when another line of the file is malformed. A file without comments, one that cannot be read, or one that would grow too large to load again should still get the plain text written today.

Today saveWindowConfig passes formatWindowConfig(shape) straight to writeFileReplacing. That text is built from the shape alone: a fixed header comment, a fullscreen line and, when both sides are positive, a size line. Nothing in the save path looks at what the file already holds, so whatever the player wrote there is replaced on the first close of the window.

The loss matters because the format invites comments. The header file describes blank lines and lines starting with # as passed over, and the warning in loadWindowConfig tells the player to mend the file, so editing it by hand is expected. Accepting a comment on load and discarding it on exit is an awkward pair of behaviours.

Take a file holding "# Second monitor", "# size=1920x1080", "size=1280x960" and "fullscreen=no", one per line, and a window left in full screen with 800 by 600 as its size. The present code writes the standard header, then "fullscreen=yes", then "size=800x600", and both comments are lost. I want the result to be the same two comments, then "size=800x600", then "fullscreen=yes", so each setting stays under the remark that belongs to it.

One simple approach would be to collect the comments and write the settings after them. That keeps the words but separates a remark from the line it explains. Walking through the old lines costs hardly more: withKeptComments copies a blank or comment line as it stands and puts the new setting where the old one of that name stood. A setting that the old file lacks goes to the end, fullscreen before size, which is the order formatWindowConfig uses.

The merge must not write a file that the next load refuses. The parser rejects a setting given twice, so each new line is taken through std::exchange, which leaves an empty string behind; a second size line then contributes nothing. Lines with any other name are left out, because the parser has no setting for them and a single bad line costs the whole file.

This also decides what happens to a malformed file. I could require that parseWindowConfig accepts the old text before keeping anything, but then one typo in a size would still cost the player every comment. With "# a", "size=640" and "size=800x600" as the old lines and a shape of no full screen at 1024 by 768, the new code writes "# a", "size=1024x768" and "fullscreen=no". The present code would write the plain text and lose "# a".

An unknown size needs the same treatment in both writers. formatWindowConfig leaves it out because size=0x0 would be refused, so I move that rule into sizeSetting, which returns an empty string in that case. The merge then drops an old size line when the new size is unknown, which matches what a full rewrite does today. fullScreenSetting is shared for the same reason: the spelling of each setting should exist once.

If the old file has no comment, there is nothing of the player's to preserve, and withKeptComments returns formatWindowConfig(shape). An empty file, or one with bare settings, therefore gets the standard header just as it does now. When the only comment is that header and the settings follow it in the usual order, the merged text equals the plain text, so a player who never edits the file sees no difference.

There is one trap in the length. Loading refuses a text longer than largestFile_bytes, and a file just under the limit can grow when "size=640x480" becomes "size=1280x960". Writing that would produce a file that the next run warns about and ignores. I compare the merged length with the same constant and use the plain text when it is exceeded. That loses the comments in an extreme case, but the settings are the file's purpose and must remain loadable.

Line ends need little care. std::getline strips the newline and leaves a carriage return in the line, so a comment from a CRLF file is copied with its carriage return intact. The settings are written with a bare newline, so such a file ends up mixed. The parser should take either form, since trimmed probably treats a carriage return as blank, and I accept the mixture rather than add detection for it. A last comment without a newline gains one, so a setting appended after it starts on its own line.

To merge, the save needs the old text, read under the same guards as the load: the size limit and the check for a regular file. Copying those checks would let the two drift apart, so I split loadWindowConfig. Its reading half becomes readConfigText, which returns the text or puts the reason into problem, and leaves problem empty when no file is there. loadWindowConfig keeps its passOver wording and still says nothing about a missing file.

On the save side the reason is deliberately ignored. If the old file cannot be read, there are no comments to recover, and the window should still be able to store its shape, so the plain text is written as before. A warning at that point would be about something the player cannot act on. The read comes after the whyUnwritable check, so a path that cannot be written is still reported first and in the same words.

Reading at save time, rather than remembering the text from startup, has a useful effect: a comment added while the window is open survives too. The program passes only the path, window.shape() and std::cerr when it saves, so the signature of saveWindowConfig stays as it is and no caller has to change. A setting edited during the run is still overwritten by the window's final shape, which is the present behaviour.

Tests should pin the first example byte for byte, including the setting order, and the malformed one with its duplicate size. They should also cover a comment-only file without a final newline, a shape with no known size over a file that has one, and a file without comments compared with formatWindowConfig. A commented file just under the limit whose size line grows should come back as the plain text and load without a warning. For each saved file, loading it again should give the shape that was saved.

@@ -2,7 +2,8 @@
  * Reads and writes the small text file that carries the window's shape from one run to the next.
  * windowConfigPath() finds it, loadWindowConfig() reads it with a size limit and hands the text to
  * parseWindowConfig(), and withKeptShape() merges the result into what the command line asked;
- * saveWindowConfig() writes what formatWindowConfig() makes. Loading is all or nothing: one bad
+ * saveWindowConfig() writes what formatWindowConfig() makes, or keeps the comments of the file
+ * it replaces and puts the new settings among them. Loading is all or nothing: one bad
  * line drops the whole file. Problems with the file become warnings, so the caller goes on without
  * a kept shape.
  */
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "host/output_file.h"
 #include "host/printable.h"
@@ -68,6 +71,48 @@
 
 std::string quoted(std::string_view text) {
     return "'" + printable(std::string(text)) + "'";
+}
+
+std::string fullScreenSetting(const WindowShape& shape) {
+    return std::string("fullscreen=") + (shape.fullScreen ? "yes" : "no") + "\n";
+}
+
+// Empty for an unknown size, since parseWindowConfig() would refuse size=0x0 and the whole file
+// with it.
+std::string sizeSetting(const WindowShape& shape) {
+    if (shape.width_px <= 0 || shape.height_px <= 0) {
+        return {};
+    }
+    return "size=" + std::to_string(shape.width_px) + "x" + std::to_string(shape.height_px) + "\n";
+}
+
+// `old` with the settings of `shape` in place of its own. Comments and blank lines stay, each
+// setting keeps its place among them, and one that `old` lacks goes to the end. Any other line is
+// left out, since parseWindowConfig() would refuse it. Without a comment there is nothing to keep,
+// and a text past the limit could not be loaded again: both give the plain file.
+std::string withKeptComments(const std::string& old, const WindowShape& shape) {
+    std::string fullScreenLine = fullScreenSetting(shape);
+    std::string sizeLine = sizeSetting(shape);
+    std::string text;
+    bool commentSeen = false;
+    std::istringstream lines(old);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') {
+            commentSeen = commentSeen || !content.empty();
+            text += line + "\n";
+            continue;
+        }
+        // Each setting is taken once, so that a second line of the same name adds nothing.
+        const std::string_view name = trimmed(content.substr(0, content.find('=')));
+        if (name == "fullscreen") {
+            text += std::exchange(fullScreenLine, {});
+        } else if (name == "size") {
+            text += std::exchange(sizeLine, {});
+        }
+    }
+    text += fullScreenLine + sizeLine;
+    return commentSeen && text.size() <= largestFile_bytes ? text : formatWindowConfig(shape);
 }
 
 std::string systemError(int number) {
@@ -136,13 +181,8 @@
 
 std::string formatWindowConfig(const WindowShape& shape) {
     std::string text = "# Kolumbra's window as it was left; rewritten when the window closes.\n";
-    text += std::string("fullscreen=") + (shape.fullScreen ? "yes" : "no") + "\n";
-    // An unknown size is left out, since parseWindowConfig() would refuse size=0x0 and the whole
-    // file with it.
-    if (shape.width_px > 0 && shape.height_px > 0) {
-        text +=
-            "size=" + std::to_string(shape.width_px) + "x" + std::to_string(shape.height_px) + "\n";
-    }
+    text += fullScreenSetting(shape);
+    text += sizeSetting(shape);
     return text;
 }
 
@@ -163,11 +203,13 @@
     return std::nullopt;
 }
 
-std::optional<WindowShape> loadWindowConfig(const std::filesystem::path& path,
-                                            std::ostream& warnings) {
-    const auto passOver = [&](const std::string& problem) -> std::optional<WindowShape> {
-        warnings << "kolumbra: " << problem
-                 << "; the window opens as it does by default (mend or remove the file)\n";
+namespace {
+
+// The text of the file at `path`, or none. `problem` then says why, or stays empty when there is
+// no such file.
+std::optional<std::string> readConfigText(const std::filesystem::path& path, std::string& problem) {
+    const auto passOver = [&](std::string why) -> std::optional<std::string> {
+        problem = std::move(why);
         return std::nullopt;
     };
     const std::string named = printable(path.string());
@@ -200,9 +242,27 @@
     if (text.size() > largestFile_bytes) {
         return passOver("cannot read " + named + " (larger than window settings can be)");
     }
-    const WindowConfigRead read = parseWindowConfig(text);
+    return text;
+}
+
+}  // namespace
+
+std::optional<WindowShape> loadWindowConfig(const std::filesystem::path& path,
+                                            std::ostream& warnings) {
+    const auto passOver = [&](const std::string& why) -> std::optional<WindowShape> {
+        warnings << "kolumbra: " << why
+                 << "; the window opens as it does by default (mend or remove the file)\n";
+        return std::nullopt;
+    };
+    std::string problem;
+    const std::optional<std::string> text = readConfigText(path, problem);
+    if (!text) {
+        return problem.empty() ? std::nullopt : passOver(problem);
+    }
+    const WindowConfigRead read = parseWindowConfig(*text);
     if (!read.shape) {
-        return passOver(named + ":" + std::to_string(read.problemLine) + ": " + read.problem);
+        return passOver(printable(path.string()) + ":" + std::to_string(read.problemLine) + ": " +
+                        read.problem);
     }
     return read.shape;
 }
@@ -225,7 +285,10 @@
         return;
     }
     try {
-        writeFileReplacing(path.string(), formatWindowConfig(shape));
+        std::string unread;  // not reported: a file that cannot be read has no comments to keep
+        const std::optional<std::string> old = readConfigText(path, unread);
+        writeFileReplacing(path.string(),
+                           old ? withKeptComments(*old, shape) : formatWindowConfig(shape));
     } catch (const std::runtime_error& failure) {
         warnings << failure.what() << "; the window settings are not kept\n";
     }
